An order with both a product and a drink only looks right in the speech bubble if the product is shown first. If the drink comes first, the product lands at the anchor and crowds the drink. Showing a drink again for a product that is already raised pushes the product up a second time.

Let the two pictures be shown in either order. The product should always sit at the same height above the anchor once a drink with a `SideRequestMover` shares the holder, however often a drink is shown for it. A product alone stays at the anchor.

The two-picture layout works today only because of a calling convention. `showProduct` always instantiates its copy at `anchor`, whatever else hangs in the holder. The only code that makes room for a drink is in `showSideRequest`, which takes the product picture as an argument and moves it up by `kProductAboveAnchor`. The comment at the top of the file states the consequence openly: the product has to be shown first. If a caller shows the drink first, it has no product picture to pass, and nothing later corrects the product's place.

The second weakness is in the move itself. `showSideRequest` adds the shift to `productPicture->position()`, so the result depends on where the picture is at that moment. The comment there admits that a second call with the same picture would raise it again. This matters more once the order is free, because a product that `showProduct` has already raised could later be passed to `showSideRequest` along with another drink. Solving only the ordering problem would therefore make the double raise easier to reach.

Both problems disappear if the product has one defined place for each layout, always computed from the anchor. I want a small helper, `productPlace`, that returns the anchor for a product alone and the anchor plus `kProductAboveAnchor` for a product that shares the bubble. `showProduct` and `showSideRequest` then both use it, so the height of the raised product is worked out in one spot. The signatures stay as they are, so the calls in `CustomerController` still compile without any change.

`showProduct` also has to know whether a drink is already there. The file keeps no record of the pictures it makes, and I don't want to introduce one, since static state would have to be kept per customer and cleared with the bubble. The holder already has the answer in its `children()`. A drink can be recognised by its `SideRequestMover`, which ingredient icons don't carry, as their mover is a `ProductMover`. An alternative is to give the drink picture a fixed name and search for that, but this would change the name the copy has now, and other code may look at it. The cost of my choice is that a side request template without a `SideRequestMover` isn't recognised, so a product shown after it stays at the anchor as it does today.

Take an anchor at y 2.0. With the product first, it appears at 2.0, then the drink goes to 1.35 and the product moves to 2.4; the new code gives the same heights. With the drink first, the drink is at 1.35 and the present code puts the product at 2.0, only 0.65 above it. The new code finds the drink in the holder and instantiates the product at 2.4 straight away.

For the repeated case, suppose the product is already at 2.4 and `showSideRequest` is called once more with it. The present code adds 0.4 again and gives 2.8, whereas the new code sets 2.4 again. There is one difference that a caller could notice: a product picture that has been moved away from the anchor is now put at the raised place above the anchor, instead of being shifted from where it was. I think that is what the bubble wants, and `CustomerController` probably uses the same anchor for both pictures, but that is worth checking.

A holder could still list a child that has been destroyed, so the search skips any child whose `isDestroyed()` is true. Otherwise a drink that is gone could raise a product that is now alone. When the drink can't be instantiated, `showSideRequest` still returns before it touches the product, so the product isn't raised for a missing drink.

Tests should show the two pictures in both orders and expect the same positions, with a small tolerance because parenting can introduce rounding. They should also call `showSideRequest` twice with one product picture and expect its height to stay put. A product shown alone, and one shown in a holder that contains only icons, should both remain at the anchor. The comment at the top of the file has to change as well, since its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures in a speech bubble by copying templates, posing the copies and hanging them
- * in the holder. When an order has both a product and a drink, the product has to be shown first,
- * because showSideRequest takes its picture and moves it up. Each function hands back the copy, or
- * null when none could be made, and keeps no record of it.
+ * in the holder. When an order has both a product and a drink, they can be shown in either order:
+ * showSideRequest moves the product picture it is given to its raised place, and showProduct puts
+ * the product there at once when a drink already hangs in the holder. Each function hands back the
+ * copy, or null when none could be made, and keeps no record of it.
  */
 #include "customers/OrderBubble.h"
 
@@ -30,12 +31,32 @@
 constexpr float kProductAboveAnchor = 0.4f;
 constexpr std::size_t kBrewedLook = 1;
 
+// Where the product's picture belongs: at the anchor when it is alone, raised when it shares the
+// bubble with a drink. Counted from the anchor, so that asking again gives the same place.
+Vec3 productPlace(const Vec3& anchor, bool withDrink) {
+    if (!withDrink) return anchor;
+    return anchor + Vec3{0.0f, kProductAboveAnchor, 0.0f};
+}
+
+// Whether a drink's picture already hangs in the holder. It is known by its mover, which the
+// ingredient icons do not have; a side request without one is not found.
+bool hasDrinkPicture(const GameObject& holder) {
+    for (const GameObject* child : holder.children()) {
+        // A drink that is gone needs no room.
+        if (child->isDestroyed()) continue;
+        if (child->getBehaviour<SideRequestMover>()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* OrderBubble::showProduct(const platform::Behaviour& owner,
                                      const platform::ObjectRef& product, const Vec3& anchor,
                                      GameObject& holder) {
-    GameObject* picture = owner.instantiate(product, anchor, kPlaneFacingRoom);
+    // A drink shown earlier had no product picture to move up, so the product starts out raised.
+    const Vec3 place = productPlace(anchor, hasDrinkPicture(holder));
+    GameObject* picture = owner.instantiate(product, place, kPlaneFacingRoom);
     if (!picture) return nullptr;
     picture->name = "customerNeeds";
     picture->localScale = kProductPictureScale;
@@ -53,9 +74,9 @@
     if (!picture) return nullptr;
     if (productPicture) {
         // With the anchor at y 2.0, the drink sits at 1.35 and the product goes from 2.0 to 2.4.
-        // The shift is relative, so a second call with the same picture would raise it again.
-        productPicture->setPosition(productPicture->position() +
-                                    Vec3{0.0f, kProductAboveAnchor, 0.0f});
+        // The place does not depend on where the picture is now, so one that is already raised
+        // stays at 2.4.
+        productPicture->setPosition(productPlace(anchor, true));
     }
     picture->localScale = kSideRequestPictureScale;
     picture->setParent(&holder);
